Names in Thai or Lao, and Japanese or Korean names stored in decomposed form, are measured wider than a terminal draws them. Their vowel signs, tone marks, voiced sound marks and trailing Hangul letters are counted as columns of their own. Padded columns therefore end short, and names are shortened although they would fit. Please measure these characters as part of the character they attach to. When a name is shortened in the middle, the part after the ellipsis should also not begin with a mark whose letter was cut away, because that mark is then drawn on the ellipsis.

The width of a rune comes from runeColumns, which returns 0 for a rune in kZero, 2 for a rune in kWide and 1 for anything else. kZero covers the general combining blocks and some Hebrew and Arabic marks, but it has no entry for Thai, Lao, the combining Japanese voiced marks or the Hangul vowels and final consonants. Those runes fall through to a width of 1, or to 2 where a wide range happens to contain them, although a terminal draws them on or inside the preceding character.

Decomposed Korean shows the error clearly. The syllable written as U+1112, U+1161, U+11AB measures 2 + 1 + 1 = 4 columns today, because only the leading consonant lies in the wide range 0x1100 to 0x115F. The terminal draws one syllable block of two columns. With the vowels and finals in kZero, the sum becomes 2, and the leading consonant carries the width of the whole syllable. The Thai sequence U+0E17, U+0E35, U+0E48 goes from 3 columns to 1 in the same way.

Japanese needs one more check. U+3099 and U+309A lie inside a wide range, so U+304B followed by U+3099 measures 4 columns today instead of 2. Padded to six columns, that text gets two spaces and occupies only four columns on screen; with the right measure it gets four spaces. I do not have to split the wide range, because runeColumns already consults kZero before kWide. That order now decides the result for these two runes, so a comment should say so, or a later reordering would silently undo it.

More zero-width runes make a second weakness in FitMiddle matter more. The loop that builds the tail walks backwards and moves tailStart past each rune whose width still fits in tailCols. A mark has width 0, so it always fits, even when the letter before it does not. The tail then starts with a mark that has lost its letter, and the terminal draws it on the ellipsis. Extending kZero alone would bring Hangul vowels and finals into the same situation, so both parts belong together.

Take "abcde", U+0301, "f" with width 4 and the one-column ellipsis. The text measures 6 columns, room is 3, tailCols is 1 and headCols is 2. Today the loop accepts "f", then accepts U+0301 at no cost, and stops at "e", so the result is "ab…" followed by U+0301 and "f". I want the loop to keep a separate reading position and to move tailStart only when the rune it has just accepted has columns. The result is then "ab…f". A mark whose letter fits is still kept, since accepting the letter moves tailStart to a point before both.

This leaves the column arithmetic alone. The runes left out of the tail have width 0, so used is the same as before, and so is the number of unfilled columns handed to the head. For ASCII text every rune has one column, so tailStart follows the reading position exactly, and a call such as FitMiddle("0123456789", 5, false) still gives "0...9". If tailCols is 0, trailing marks no longer end up after the ellipsis, and the tail is simply empty.

I considered composing the text before measuring it. That needs composition tables, it would alter the bytes of the names being shown, and it does nothing for Thai or Lao, where the marks normally stay separate. Full grapheme segmentation is also far more than these cases need, while a few more ranges fit the existing lookup. The cost is that a Hangul vowel or final standing without a leading consonant now counts as nothing, although a terminal may give it space. I accept that, because such text is rare in names.

Tests should pin the Korean, Thai and Japanese sequences above through Columns, plus a Lao letter with a tone mark, and the padding to six columns. For FitMiddle they should cover "abcde", U+0301, "f" at width 4, and a decomposed Korean name that is cut just after a leading consonant, where the tail must not begin with a vowel. A name of four decomposed syllables at width 8 should come back whole. Callers that count wrapped rows from Columns will probably reserve fewer rows for such names, which matches what is drawn.

@@ -1,8 +1,10 @@
 /*
  * Formats sizes, durations, messages and names for a terminal, with no state kept between calls.
  * Text is walked rune by rune: two range tables give a rune zero, one or two columns, and the
- * fitting functions add these up, so a cut falls between runes. Control characters count as one
- * column here, so text has to go through Printable before its measured width means anything.
+ * fitting functions add these up, so a cut falls between runes. A rune of zero columns belongs to
+ * the one before it, so FitMiddle starts the part it keeps from the end at a rune with columns.
+ * Control characters count as one column here, so text has to go through Printable before its
+ * measured width means anything.
  * PadMiddle builds on FitMiddle, which uses FitEnd for the part it keeps from the start.
  */
 #include "cli/text.h"
@@ -25,7 +27,8 @@
 
 // Characters a terminal draws two columns wide. Doubtful ones (symbols that
 // some terminals draw wide) are counted wide too: a line a column short is
-// harmless, a line a column long wraps.
+// harmless, a line a column long wraps. In a decomposed Hangul syllable the
+// leading consonant (the first range) carries the width of the whole syllable.
 constexpr std::array kWide{
     Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},   Range{0x23E9, 0x23F3},
     Range{0x25FD, 0x25FE},   Range{0x2600, 0x27BF},   Range{0x2B1B, 0x2B1C},   Range{0x2B50, 0x2B55},
@@ -35,11 +38,18 @@
     Range{0x16FE0, 0x18AFF}, Range{0x1B000, 0x1B2FF}, Range{0x1F000, 0x1FAFF}, Range{0x20000, 0x3FFFD},
 };
 
-// Characters drawn over the one before them, or not at all.
+// Characters drawn over the one before them, as a part of it, or not at all.
+// Besides the general combining marks these are the Thai (0E31 to 0E4E) and Lao
+// (0EB1 to 0ECD) vowel signs and tone marks, the combining Japanese voiced marks
+// (3099, 309A), and the Hangul vowels and final consonants (1160 to 11FF, D7B0
+// to D7FB) that join a leading consonant into one syllable.
 constexpr std::array kZero{
     Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x0610, 0x061A},
-    Range{0x064B, 0x065F}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200D},
-    Range{0x20D0, 0x20FF}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xE0100, 0xE01EF},
+    Range{0x064B, 0x065F}, Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},
+    Range{0x0EB1, 0x0EB1}, Range{0x0EB4, 0x0EBC}, Range{0x0EC8, 0x0ECD}, Range{0x1160, 0x11FF},
+    Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200D}, Range{0x20D0, 0x20FF},
+    Range{0x3099, 0x309A}, Range{0xD7B0, 0xD7C6}, Range{0xD7CB, 0xD7FB}, Range{0xFE00, 0xFE0F},
+    Range{0xFE20, 0xFE2F}, Range{0xE0100, 0xE01EF},
 };
 
 // Linear search with both ends of a range included, so the tables need no particular order.
@@ -52,6 +62,7 @@
 }
 
 int runeColumns(char32_t r) {
+  // kZero has to come first: U+3099 and U+309A also lie inside a range of kWide.
   if (in(kZero, r)) return 0;
   if (in(kWide, r)) return 2;
   return 1;
@@ -151,15 +162,19 @@
   const int room = width - ellipsisCols;
   const int tailCols = room / 2;
   const int headCols = room - tailCols;
-  // The tail: whole runes from the end that fit in tailCols.
+  // The tail: whole runes from the end that fit in tailCols. A mark always fits, but its letter may
+  // not, so tailStart moves only to runes with columns: a mark left without its letter would be
+  // drawn over the ellipsis.
   size_t tailStart = text.size();
+  size_t pos = text.size();
   int used = 0;
-  while (tailStart > 0) {
-    DecodedRune d = DecodeLastRune(text.substr(0, tailStart));
+  while (pos > 0) {
+    DecodedRune d = DecodeLastRune(text.substr(0, pos));
     const int w = runeColumns(d.rune);
     if (used + w > tailCols) break;
     used += w;
-    tailStart -= static_cast<size_t>(d.size);
+    pos -= static_cast<size_t>(d.size);
+    if (w > 0) tailStart = pos;
   }
   // Columns the tail could not fill, because a wide rune did not fit, go to the head. The head is
   // cut only from text before tailStart, so the two never overlap.
